The home file reader and writer each spell out the keys LAT, LON and SKP, and the reader ties them to values through numbered slots, so their agreement has to be checked by eye. The reader also judges a line that a failed read has cut short as if it were complete, and picks up errno only after more parsing and reading. Please have both sides work from one description of the settings, and have a failed read end the reading with its own errno reported. Valid and invalid files must read as they do today, and the written bytes must not change.

The home file format is described in this code more than once. The reader compares each line with "LAT: ", "LON: " and "SKP: " in a chain of `strncmp` calls, and each branch sets a `Key` value. That value is cast to `int` to index `values` and `seen`, and a separate `kKeyLength` of 5 says where the number starts. The writer then repeats the same three strings in its `appendLine` calls and pairs them with the `HomePosition` fields by hand.

Nothing in the language holds these pieces together. If a key changes in the writer but not in the reader, the program writes a file that it then refuses to read. If `kKeyLength` does not match a key, the comparison or the number parsing silently starts at the wrong place. The mapping from slot to field is also only implied, because the final return statement has to name `Key::kLat` for the first member and `Key::kLon` for the second.

The second weakness is how a failed read is handled. `getc` returns `EOF` both at the end of the file and on an error, and `ReadPiece` returns whatever it has collected in either case. The caller therefore treats a fragment as a full piece. It looks at `ferror` only after the loop and copies `errno` at that point, when `ParseLeadingInt32` and further `getc` calls may have run since the failure.

I take a file that starts with "LAT: 14260" and a read that fails with EIO after "LAT: 142". Today `ReadPiece` returns 8, the reader stores 142 in `values[0]` and sets `seen[0]`, and then it calls `ReadPiece` again on a stream that has already failed. The file is still rejected as long as `errno` keeps a non-zero value until the loop ends. So the outcome is probably right in practice, but it rests on every call in between leaving `errno` alone.

For the keys, I want one table, `kSettings`, whose entries hold the key text and a pointer to the `HomePosition` member that it sets. The key is a `std::string_view`, so its length comes from the text itself and `kKeyLength` can go. The member pointer replaces the enum, the casts and the numbered `values` array. The reader searches the table and the writer walks it, so the order of its entries is also the order of the lines in the file.

A smaller step would be to share three string constants between the two functions. That would remove the repeated spelling, but it would leave the branch chain, the separate length and the slot numbers in place. A parser class would also work, but the loop has little state, namely the home being filled in and which settings were seen. I prefer to keep that state as locals of `ReadHomeConfig`.

For the read failure, the right place to catch it is `ReadPiece`, because no parsing has run by then. It checks `ferror` after its loop, stores `errno` through an `error` reference and sets the length to 0, so the fragment is dropped. A return value of 0 already ends the caller's loop, so the caller needs no further branch inside it. In the example above, `ReadPiece` now returns 0 with `error` equal to EIO, and 142 is never stored. The check of `error` after the loop then rejects the file.

The matching must stay exactly as strict as it is. `starts_with` on a view of the null-terminated piece accepts the same pieces as `strncmp` over five characters: a shorter piece fails, and so does one with a zero byte inside the key. Comments are still skipped before any key is looked up. A repeated key still overwrites the earlier value, because each match assigns to the same member.

An ordinary file shows that the results stay put. With "LAT: 14260", "LON: 55907" and "SKP: 7", the present lines collect 14260, 55907 and 7, take the step 20 for zoom 7, and return 14260, 55900 and 7. The new lines put the same three numbers straight into `home`, check the zoom, and align `home.lat` and `home.lon` with the same integer division. Truncation toward zero is kept, so -7 at step 5 still becomes -5. The zoom has to be checked before the step is computed, as it is now.

On the writing side, each line is still the key, the digits from `std::to_chars` and "\r\n". With the table in the order LAT, LON, SKP, a home of 40, 60, 2 gives "LAT: 40\r\nLON: 60\r\nSKP: 2\r\n" before and after. I leave the values unaligned, because the header promises to write them as given and a test writes 55907 and reads back 55900. The replacement of the file through `ReplacingFile` needs no change.

Callers need no adjustment, since all three public signatures stay. The export command passes an error variable to `LoadHomeConfig`, so it is the kind of caller that benefits from an `errno` taken at the failing read. An invalid line still ends the loop without setting `error`, so a malformed file remains distinct from one that could not be read. The includes change with the code: `<cstring>` served the comparisons, while the table and the searches need `<algorithm>`, `<array>` and `<string_view>`.

Tests should pin the written bytes exactly, including the key order, and read files with the keys shuffled, repeated and missing. A missing key matters most, because `home` starts at zero and a forgotten SKP would otherwise pass for zoom 0; the `seen` flags are what prevents that. A read failure is harder to provoke through a path. On Linux, opening `/proc/self/mem` and reading from its start probably serves, with the expectation of no home and a non-zero error, but whether it suits the test environment still has to be checked.

@@ -1,10 +1,12 @@
 #include "home/home_config.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "common/safe_file.h"
@@ -17,14 +19,25 @@
 // characters, up to and including the line feed. A longer line is judged
 // in pieces, each as a line of its own.
 constexpr int kLineBufferSize = 256;
-constexpr size_t kKeyLength = 5;
 
-enum class Key { kLat, kLon, kZoom };
+// The settings of the file, in the order they are written. The reader and
+// the writer both go by this table.
+struct Setting {
+  std::string_view key;          // all that stands before the number
+  int32_t HomePosition::*field;  // where the number belongs
+};
+constexpr std::array<Setting, 3> kSettings = {{
+    {"LAT: ", &HomePosition::lat},
+    {"LON: ", &HomePosition::lon},
+    {"SKP: ", &HomePosition::zoom},
+}};
 
 // Reads the next piece as a text-mode line read of at most 255 characters
 // sees it: a CR right before a LF is dropped (so it takes no room in the
-// piece), and the piece ends after a LF. Returns its length, 0 at the end.
-size_t ReadPiece(FILE* file, char (&piece)[kLineBufferSize]) {
+// piece), and the piece ends after a LF. Returns its length, 0 at the end
+// and when a read fails; `error` then receives errno, and what was read of
+// the piece is dropped, as a cut-off number could pass for a whole one.
+size_t ReadPiece(FILE* file, char (&piece)[kLineBufferSize], int& error) {
   size_t length = 0;
   while (length < kLineBufferSize - 1) {
     int c = getc(file);
@@ -39,6 +52,10 @@
     }
     piece[length++] = char(c);
     if (c == '\n') break;
+  }
+  if (std::ferror(file)) {
+    error = errno;
+    length = 0;
   }
   piece[length] = '\0';
   return length;
@@ -58,43 +75,40 @@
     return std::nullopt;
   }
 
-  int32_t values[3] = {0, 0, 0};
-  bool seen[3] = {false, false, false};
+  HomePosition home{};
+  std::array<bool, kSettings.size()> seen{};  // by index into kSettings
   bool invalid = false;
   char line[kLineBufferSize];
-  while (ReadPiece(file, line) > 0) {
+  while (ReadPiece(file, line, error) > 0) {
     if (line[0] == '#') continue;
-    Key key;
-    if (std::strncmp(line, "LAT: ", kKeyLength) == 0) {
-      key = Key::kLat;
-    } else if (std::strncmp(line, "LON: ", kKeyLength) == 0) {
-      key = Key::kLon;
-    } else if (std::strncmp(line, "SKP: ", kKeyLength) == 0) {
-      key = Key::kZoom;
-    } else {
+    const std::string_view text = line;
+    const auto setting =
+        std::find_if(kSettings.begin(), kSettings.end(),
+                     [text](const Setting& entry) { return text.starts_with(entry.key); });
+    if (setting == kSettings.end()) {
       invalid = true;
       break;
     }
     // A number that does not fit 32 bits rejects the file like any other
     // invalid value.
-    const std::optional<int32_t> value = ParseLeadingInt32(line + kKeyLength);
+    const std::optional<int32_t> value = ParseLeadingInt32(line + setting->key.size());
     if (!value) {
       invalid = true;
       break;
     }
-    values[int(key)] = *value;
-    seen[int(key)] = true;
+    home.*(setting->field) = *value;
+    seen[size_t(setting - kSettings.begin())] = true;
   }
-  if (std::ferror(file)) error = errno;
   std::fclose(file);
 
-  if (error != 0 || invalid || !seen[0] || !seen[1] || !seen[2]) return std::nullopt;
-  const int32_t zoom = values[int(Key::kZoom)];
-  if (zoom < kMinZoomIndex || zoom > kMaxZoomIndex) return std::nullopt;
+  const bool complete = std::all_of(seen.begin(), seen.end(), [](bool one) { return one; });
+  if (error != 0 || invalid || !complete) return std::nullopt;
+  if (home.zoom < kMinZoomIndex || home.zoom > kMaxZoomIndex) return std::nullopt;
   // Integer division truncates toward zero: -7 at step 5 becomes -5.
-  const int32_t step = AlignmentStep(zoom);
-  return HomePosition{values[int(Key::kLat)] / step * step, values[int(Key::kLon)] / step * step,
-                      zoom};
+  const int32_t step = AlignmentStep(home.zoom);
+  home.lat = home.lat / step * step;
+  home.lon = home.lon / step * step;
+  return home;
 }
 
 bool LoadHomeConfig(ViewState& state, int* readError) {
@@ -108,16 +122,13 @@
 
 bool WriteHomeConfig(const HomePosition& home, const std::string& path) {
   std::string text;
-  const auto appendLine = [&text](const char* key, int32_t value) {
+  for (const Setting& setting : kSettings) {
     char digits[16];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    text += key;
+    const auto result = std::to_chars(digits, digits + sizeof digits, home.*(setting.field));
+    text += setting.key;
     text.append(digits, result.ptr);
     text += "\r\n";
-  };
-  appendLine("LAT: ", home.lat);
-  appendLine("LON: ", home.lon);
-  appendLine("SKP: ", home.zoom);
+  }
 
   ReplacingFile file(path, {}, Durability::kSynced);
   if (!file.Open()) return false;
